Simplify how the terminal cell painter builds and tracks SGR sequences. `sgrFor` spells out the colour codes separately for each `ColourStyle`, in one branch as text fragments joined to a digit and in the other as sums, so it is hard to see that the styles differ only for bright colours. `paint` then needs a flag, a copied cell and an inline four-field comparison to decide whether a new sequence is due. State the shared rules once and make the style differences plain. The bytes sent to the terminal must stay exactly the same.

`sgrFor` starts from `"\x1b[0"` and writes the foreground and background twice, once per style. The `boldBlink` branch appends the text `";3"` and then a digit from `kAnsiOf`, and does the same with `";4"` for the background. The other branch appends a semicolon and then a sum such as 90 or 30 plus the same table entry. Both are the same calculation, because `";3"` followed by a digit from 0 to 7 is just 30 plus that digit. The different notation hides this.

Once both are read as sums, the real difference between the styles is small. In `boldBlink` a bright foreground adds code 1 and the base stays at 30, while a bright background is reduced to its plain colour. In `ansi16` brightness moves the base instead, to 90 for the foreground and 100 for the background. So I want the style test to settle only the bold code and the two bases, and the colour codes to be appended once, after it. The bases start at 30 and 40, which are the values that `boldBlink` always uses.

Every parameter after the leading 0 needs a semicolon in front of it, and today that semicolon is sometimes a separate character and sometimes part of a literal. A small helper, `appendSgrCode`, writes the separator and the number together, using the existing `appendNumber`. Blink and underline go through it too, as codes 5 and 4. The order matters for identical output: bold comes before the colours, then foreground, background, blink and underline. Since the bold code is appended inside the style test and everything else after it, that order is kept.

Two inputs show that the result is the same. For a blinking cell with foreground 14 on background 1, `kAnsiOf` gives 3 and 4. Today `ansi16` yields `0;93;44;5` and `boldBlink` yields `0;1;33;44;5` between the escape prefix and the final `m`. With the bases, the first is 90 plus 3 and 40 plus 4, and the second is code 1 followed by 30 plus 3 and 40 plus 4, so both strings match. For background 12, the table entry is 1: `ansi16` gives 101 before and after, and `boldBlink` gives 41 both times.

In `paint`, the state that decides whether to send a new sequence is split between `haveSgr` and `sgr`, and the second means nothing until the first is true. A single pointer, `look`, expresses both: it is null until a cell has been written, and afterwards it points to the cell whose sequence was sent last. It starts as null on each call, so the first cell written still selects its look afresh, as the comment there requires.

The pointer must outlive one step of the inner loop. `paint` takes its cells as a const vector reference, so pointing into that vector is safe for the whole call. The one thing to check is that `c` is a reference to an element of that vector and not a copy made for each cell, because the address of a copy would dangle.

The comparison of `fg`, `bg`, `blink` and `underline` becomes a function, `sameLook`, next to the other helpers. I can't use `TermCell`'s own `operator==` here, because it also compares `ch`, and a run of different letters in one colour would then repeat the sequence for nearly every letter. Comparing the strings from `sgrFor` would also work, but it would build a string for each changed cell just to throw most of them away. A member on `TermCell` would widen the header for the sake of a single use.

No signature changes, so the display code that calls `paint` is unaffected. The tests already compare `sgrFor` with expected strings, and those comparisons should pass unchanged. Good cases to pin down are a bright background in both styles, a cell with both blink and underline so that 5 stays before 4, and two neighbouring cells with different characters but one look, which should produce a single SGR sequence.

@@ -16,6 +16,17 @@
 constexpr uint8_t kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Adds one more code to an SGR sequence that is already begun.
+void appendSgrCode(std::string& s, int code) {
+  s += ';';
+  appendNumber(s, code);
+}
+
+// Whether one SGR sequence serves both cells; their characters play no part.
+bool sameLook(const TermCell& a, const TermCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.underline == b.underline;
+}
 
 }  // namespace
 
@@ -53,20 +64,18 @@
 std::string CellPainter::sgrFor(const TermCell& cell) const {
   std::string s = "\x1b[0";
   int fg = cell.fg & 0x0F, bg = cell.bg & 0x0F;
+  // The plain colours count from 30 and 40, the bright ones of ansi16 from 90 and 100.
+  int fgBase = 30, bgBase = 40;
   if (style_ == ColourStyle::boldBlink) {
-    if (fg & 8) s += ";1";
-    s += ";3";
-    appendNumber(s, kAnsiOf[fg & 7]);
-    s += ";4";
-    appendNumber(s, kAnsiOf[bg & 7]);
+    if (fg & 8) appendSgrCode(s, 1);
   } else {
-    s += ';';
-    appendNumber(s, (fg & 8 ? 90 : 30) + kAnsiOf[fg & 7]);
-    s += ';';
-    appendNumber(s, (bg & 8 ? 100 : 40) + kAnsiOf[bg & 7]);
+    if (fg & 8) fgBase = 90;
+    if (bg & 8) bgBase = 100;
   }
-  if (cell.blink) s += ";5";
-  if (cell.underline) s += ";4";
+  appendSgrCode(s, fgBase + kAnsiOf[fg & 7]);
+  appendSgrCode(s, bgBase + kAnsiOf[bg & 7]);
+  if (cell.blink) appendSgrCode(s, 5);
+  if (cell.underline) appendSgrCode(s, 4);
   s += 'm';
   return s;
 }
@@ -84,8 +93,7 @@
   }
   // The look is not remembered between calls, since other output may have changed it; the first
   // cell written sets it anew.
-  bool haveSgr = false;
-  TermCell sgr;
+  const TermCell* look = nullptr;  // the cell whose SGR sequence was written last, if any
   for (int y = 0; y < rows; ++y) {
     int cursorX = -1;  // where the terminal's cursor is on this row, -1 unknown
     for (int x = 0; x < cols; ++x) {
@@ -101,12 +109,9 @@
         appendNumber(out, originCol + x + 1);
         out += 'H';
       }
-      bool sameLook = haveSgr && sgr.fg == c.fg && sgr.bg == c.bg && sgr.blink == c.blink &&
-                      sgr.underline == c.underline;
-      if (!sameLook) {
+      if (!look || !sameLook(*look, c)) {
         out += sgrFor(c);
-        sgr = c;
-        haveSgr = true;
+        look = &c;
       }
       // control characters never reach the terminal as such
       char32_t ch = c.ch < 0x20 || c.ch == 0x7F ? U' ' : c.ch;
